The key tests leave part of what `ui/keys.h` promises unchecked. Nothing holds down the paging direction of Page Up and Page Down, or that a press and its repeat count as key-downs while a release does not. "+" and "-" typed outside the numeric pad are missing too, as are G, J, N, P and R by physical position. The entry's reading of typed signs, Return, S, Page Down and a V key that types Cyrillic is also open. Please cover these, because a regression there would reach the cashier unnoticed. Behaviour of the program stays as it is.

The header for key recognition makes several promises that these tests do not hold it to. `pageDirection` is documented as +1 for Page Down, -1 for Page Up and 0 for any other key, and every scrolling page moves by it. `isKeyDown` is documented as true for a key-down or a key-repeat, and these are the events the screens act on. Neither function has a check here, so a swapped sign or a release taken for a press would pass this suite.

The letter test has a narrower gap. Its Cyrillic case builds the S key with `physicalLetter('S', 0x421, "с")` and asks only whether it is 'S'. The header defines `isLetter` for eight letters: Q, S, G, J, N, P, R and V. A wrong or duplicated position for G or J would therefore go unnoticed. I want each of the eight keys asked about all eight letters, so that the test pins down both recognition and the absence of confusion between them.

For that loop I give every key the same non-Latin Qt key, 0x42f, and the text "я". No real layout types "я" on all eight keys, but this makes the scan code the only thing that tells them apart, which is the property under test. With the G key, the present line has no answer to compare. The new loop expects true when asked for 'G' and false for the other seven letters. Using the Latin Qt key of each letter instead would be weaker, because an implementation that reads only `key()` would pass as well.

For the signs, the header speaks of a typed "+" or the keypad key, and likewise for "-". These are two separate ways to be recognised, so the typed way deserves its own events without a pad scan code or `Qt::KeypadModifier`. I also check that "=" is not a plus and "_" is not a minus. Those characters share the keys in the Latin layout, so they are the likeliest false matches if somebody switches the recognition to physical position. A separate test states this better than more lines under one that ends with Enter and Space.

The table of entry meanings is the natural home for the combined view, since each row already carries an event and an optional `Kind`. A typed "+" must give `Kind::plus`, Return must give `Kind::enter`, and the V key typing "ж" must still give `Kind::remove`. "-" must give `std::nullopt`, typed or on the pad, because `EntryKey::Kind` has no minus. S and Page Down must give `std::nullopt` as well: they mean something to a screen or a page, not to the entry. The present rows for Q and F2 keep their expectations.

Two concrete inputs show the difference. `keyEvent(Qt::Key_PageUp)` is not passed to `pageDirection` today, whereas the new test requires -1. `keyEvent(Qt::Key_Minus, "-")` has no row in the table today, and its new row requires that `entryKeyOf` returns no value. The existing loop compares `has_value()` first and then continues, so the row needs no new handling.

The key-repeat case needs a little care. The `keyEvent` helper takes a type but no auto-repeat flag, so I construct that one `QKeyEvent` directly and pass `true` after the text. Extending the helper would touch a support header that other tests probably share, for a single use. I leave out a release that is itself marked as auto-repeat, because the header's sentence does not say plainly how it should be treated, and a test should not settle that by accident.

I leave out one more case for the same reason: the pad's 3 and 9 keys with NumLock off, which Qt reports as Page Down and Page Up. The header says that the pad types digits whatever NumLock says, but it does not say whether `pageDirection` looks at the scan code. The paging test therefore uses events with no scan code, and checks Down, Up, Home, End and Space as the keys that must give 0. All these expectations come from the header's comments, so the program itself should need no change.

@@ -19,6 +19,13 @@
     }
     const QKeyEvent s = physicalLetter('S', 0x421, "с");
     EXPECT_TRUE(ui::isLetter(&s, 'S'));
+    // Each letter of the till's set is its own key and no other one of the set, whatever the key types.
+    const std::string letters = "QSGJNPRV";
+    for (char own : letters) {
+        const QKeyEvent e = physicalLetter(own, 0x42f, "я");
+        for (char asked : letters)
+            EXPECT_EQ(ui::isLetter(&e, asked), asked == own) << own << " asked as " << asked;
+    }
     // Letters outside the till's set are never recognised.
     const QKeyEvent a = physicalLetter('A', Qt::Key_A, "a");
     EXPECT_FALSE(ui::isLetter(&a, 'A'));
@@ -81,6 +88,20 @@
     EXPECT_TRUE(ui::isEnter(&ret));
     EXPECT_TRUE(ui::isEnter(&enter));
     EXPECT_FALSE(ui::isEnter(&space));
+}
+
+// The signs typed outside the pad; "=" and "_" share their keys in the Latin layout and are no signs.
+TEST(Keys, PlusAndMinusTypedOutsideThePad) {
+    const QKeyEvent plus = keyEvent(Qt::Key_Plus, "+");
+    const QKeyEvent minus = keyEvent(Qt::Key_Minus, "-");
+    const QKeyEvent equals = keyEvent(Qt::Key_Equal, "=");
+    const QKeyEvent underscore = keyEvent(Qt::Key_Underscore, "_");
+    EXPECT_TRUE(ui::isPlus(&plus));
+    EXPECT_FALSE(ui::isMinus(&plus));
+    EXPECT_TRUE(ui::isMinus(&minus));
+    EXPECT_FALSE(ui::isPlus(&minus));
+    EXPECT_FALSE(ui::isPlus(&equals));
+    EXPECT_FALSE(ui::isMinus(&underscore));
 }
 
 // The pad's keys by their scan codes, whatever NumLock says: with it off, Qt reports the navigation keys
@@ -170,6 +191,14 @@
         {"Q", physicalLetter('Q', Qt::Key_Q, "q"), Kind::finish},
         {"BDS Q", physicalLetter('Q', Qt::Key_Comma, ","), Kind::commaOrFinish},
         {"F2", keyEvent(Qt::Key_F2, {}), std::nullopt},
+        {"typed +", keyEvent(Qt::Key_Plus, "+"), Kind::plus},
+        {"typed -", keyEvent(Qt::Key_Minus, "-"), std::nullopt},
+        {"pad -", keyEvent(Qt::Key_Minus, "-", padScanCode(PadKey::minus), Qt::KeypadModifier),
+         std::nullopt},
+        {"Return", keyEvent(Qt::Key_Return, "\r"), Kind::enter},
+        {"V typing Cyrillic", physicalLetter('V', 0x436, "ж"), Kind::remove},
+        {"S", physicalLetter('S', Qt::Key_S, "s"), std::nullopt},
+        {"Page Down", keyEvent(Qt::Key_PageDown, {}), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto key = ui::entryKeyOf(&c.event);
@@ -180,5 +209,25 @@
     }
 }
 
+TEST(Keys, PageKeysGiveTheScrollingDirection) {
+    const QKeyEvent pageDown = keyEvent(Qt::Key_PageDown);
+    const QKeyEvent pageUp = keyEvent(Qt::Key_PageUp);
+    EXPECT_EQ(ui::pageDirection(&pageDown), 1);
+    EXPECT_EQ(ui::pageDirection(&pageUp), -1);
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+        const QKeyEvent other = keyEvent(key);
+        EXPECT_EQ(ui::pageDirection(&other), 0) << key;
+    }
+}
+
+TEST(Keys, APressAndItsRepeatAreKeyDownsAndAReleaseIsNot) {
+    const QKeyEvent press = keyEvent(Qt::Key_7, "7");
+    const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, 0, 0, 0, "7", true);
+    const QKeyEvent release = keyEvent(Qt::Key_7, "7", 0, Qt::NoModifier, QEvent::KeyRelease);
+    EXPECT_TRUE(ui::isKeyDown(&press));
+    EXPECT_TRUE(ui::isKeyDown(&repeat));
+    EXPECT_FALSE(ui::isKeyDown(&release));
+}
+
 } // namespace
 } // namespace tavrik
